The date tests check month order only for years after year 1, and no test combines advancing, counting and comparing months. A wrong order among negative years, or operations that disagree about the missing year 0, could therefore go unnoticed. Please cover comparisons within negative years and across year 0, and a month-by-month passage from year -2 to year 2, because campaign dates may lie before year 1.

CDate allows negative years and has no year 0. Three operations depend on that calendar: AdvanceMonth, GetMonthsSince and the pair IsLaterThan and IsEarlierThan. The comparison checks beside the place I want to extend set the date 1570/5 against 1570/4 and against itself. They say nothing about signs. A comparison that looked at the size of the year without its sign would still answer both correctly, because 1570 is positive on both sides.

For the comparisons I want pairs in which the earlier date is known: -5/11 before -4/0, -3/2 before -3/3, -1/11 before 1/0, and -1570/5 before 1569/0. The first, the third and the last are the ones that expose a lost sign, since 5 is larger than 4, -1 and 1 would count as the same year with month 11 after month 0, and 1570 is larger than 1569. The second covers two negative dates in the same year, where the month decides. The third is the step across the missing year. Each pair is asked all four questions, so later and earlier must both be right in both directions. With the present checks, 1570/5 against 1570/4 gives false for IsEarlierThan. With the new ones, -4/0 against -5/11 must give true for IsLaterThan and false for IsEarlierThan.

Single pairs do not show that the operations share one calendar, so I also want a walk from -2/0, advancing one month at a time. After each step, GetMonthsSince the start must equal the number of steps, the distance to the previous date must be 1, and the new date must compare as later than the previous one. Step 23 lands on -1/11 and step 24 on 1/0, where the distance must be 24. A count that included a year 0 would give 36 there. A longer table of hand-written dates would be the alternative, but it would check each operation separately and leave their agreement to the reader.

Agreement alone is not enough, because AdvanceMonth and GetMonthsSince could both include year 0 and still match each other. The walk therefore also requires that the year is not 0 at any step, that the month equals the step number modulo 12, and that step 36 ends on 2/0. If year 0 were visited, step 36 would end on 1/0 instead. Starting at month 0 keeps the month check simple, and 36 steps pass through the whole of the years -2, -1 and 1.

The program itself needs no change. I expect the new checks to pass, because the header states that negative years lie before year 1 and that there is no year 0 to count, although the bodies of these functions should still be checked against that. A failure should name its case, so the walk traces the step number and the comparisons trace the earlier date of the pair. Neither addition needs a file or the log, so both fit the plain DateTest suite.

@@ -50,6 +50,28 @@
         EXPECT_EQ(date.GetYear(), c.nNextYear) << c.nYear << "/" << c.nMonth;
         EXPECT_EQ(date.GetMonth(), c.nNextMonth) << c.nYear << "/" << c.nMonth;
     }
+}
+
+// Walks month by month from year -2 to year 2. Advancing, counting and comparing must agree at
+// every step. The checks of the year and of the last date are needed as well, since advancing and
+// counting could both include a year 0 and still agree with each other.
+TEST(DateTest, AdvancingCountingAndComparingAgreeAcrossYearZero)
+{
+    const CDate start(-2, 0);
+    CDate date(start);
+    for (int nStep = 1; nStep <= 36; ++nStep) {
+        SCOPED_TRACE(nStep);
+        const CDate previous(date);
+        date.AdvanceMonth();
+        EXPECT_NE(date.GetYear(), 0);
+        EXPECT_EQ(date.GetMonth(), nStep % 12);
+        EXPECT_EQ(date.GetMonthsSince(start), nStep);
+        EXPECT_EQ(date.GetMonthsSince(previous), 1);
+        EXPECT_TRUE(date.IsLaterThan(previous));
+        EXPECT_TRUE(previous.IsEarlierThan(date));
+    }
+    EXPECT_EQ(date.GetYear(), 2);
+    EXPECT_EQ(date.GetMonth(), 0);
 }
 
 // Swapping the two dates must only change the sign, so each case is checked both ways.
@@ -89,6 +111,19 @@
     EXPECT_FALSE(date.IsEarlierThan(CDate(1570, 4)));
     EXPECT_FALSE(date.IsLaterThan(CDate(1570, 5)));
     EXPECT_FALSE(date.IsEarlierThan(CDate(1570, 5)));
+
+    // The sign of the year counts: -5 lies before -4, and every negative year before year 1.
+    struct Case {
+        CDate earlier, later;
+    };
+    const Case cases[] = {{{-5, 11}, {-4, 0}}, {{-3, 2}, {-3, 3}}, {{-1, 11}, {1, 0}}, {{-1570, 5}, {1569, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier.GetYear() << "/" << c.earlier.GetMonth());
+        EXPECT_TRUE(c.later.IsLaterThan(c.earlier));
+        EXPECT_TRUE(c.earlier.IsEarlierThan(c.later));
+        EXPECT_FALSE(c.earlier.IsLaterThan(c.later));
+        EXPECT_FALSE(c.later.IsEarlierThan(c.earlier));
+    }
 }
 
 // Year 0 does not exist, so the setter turns it into -1; other negative years are stored as given.
